The symbol tests leave part of what Symbols promises unchecked. Two colours at once are tried only on a few drawings picked by name, so another drawing in the resources could colour its layers wrongly unnoticed. Symbols::icon is not tested at all, although it should follow the palette's text colour and look different when disabled. Please have every drawing in the resources checked with two colours in both orders, and as an icon in its normal and disabled states. The screenshot table should also show each symbol with its two tile colours exchanged, without leaving less room for the names.

Symbols makes two promises about colour that the tests should hold it to. A drawing has one or two layers that each take a colour, with the primary layer over the secondary, and Symbols::icon gives the same drawing in the palette's text colour, dimmed where disabled. The comment at the top of the file describes three tests: one for a list of names, one for symbols with two layers, and one for every drawing in the resources. None of them mentions icons, and only the last one goes through the whole kit.

The kit test reads its names from `:/symbols`, which is its real strength, because a drawing added to the resources is covered without anyone listing it. Its name says that every drawing is drawn in its colour, in the singular. Two colours do appear for every drawing in `SymbolTable`, where white lies over the highlight colour on a grey tile, but that picture goes to a screenshot and nothing asserts on it. A mistake in the layers of a less prominent drawing therefore depends on a reviewer noticing it.

For the two-colour check I need an expectation that holds for any drawing, whether it has one layer or two. I cannot ask for both colours everywhere, since a drawing with one layer rightly shows only one. I also cannot demand that the set of inks is exactly red and blue, because pixels at the edge of a sign that lies over a body are smoothed into a mixture, and such a mixture is opaque enough to count.

Exchanging the two colours gives a rule that covers all of these cases. If every part takes its colour from one of the two arguments, then drawing with red over blue and drawing with blue over red must differ only in that the red and blue channels trade places. `QImage::rgbSwapped` performs exactly that trade, so the first image after swapping should equal the second.

Take one opaque pixel of the primary layer. With red first it is 0xffff0000, and swapping the channels gives 0xff0000ff, which is what the second drawing should hold there. A mixed edge pixel such as 0xff80007f becomes 0xff7f0080, and the drawing with the colours exchanged should hold the same value. A part that stays red whatever it is given would be 0xffff0000 in both drawings, so the swapped image would hold blue where the second one holds red, and the comparison would fail. The present tests apply no such comparison to the kit.

The rule has a limit that I want to keep in mind. A second layer that wrongly takes the primary colour would be all red first and all blue afterwards, and that also satisfies the swap. To keep the test from passing on a kit where this happens throughout, I count the drawings that show more than one ink and require at least one. The existing test for symbols with two layers probably remains the place that pins down particular names, so I leave it alone.

Both comparisons need images in a known format, and `inks` already converts its pixmap to `Format_ARGB32` for that reason. I move the conversion into a small function, `pixels`, and let `inks` call it, so the set of colours and the whole-image comparison look at the same data. The alpha threshold of 200 in `inks` stays as it is.

More than one test now needs the names of the drawings, including the call that loads the resources by drawing "circle" at size 1 and the step that chops ".svg" off each file name. I gather these into `kitNames` instead of repeating them, because forgetting the loading call could leave a test with an empty directory. The guard `ASSERT_GT(names.size(), 30)` stays in the kit test and is repeated in each new test, since a loop over an empty list would pass in any of them.

For icons the question is which colour to expect. Reading the application's palette and comparing against it would be fragile: the phrase "text colour" could mean more than one palette role, and a dark grey at partial alpha can come back from the conversion slightly rounded, which would put a second colour in the set. Setting the colour is firmer. I make the text roles `WindowText`, `Text` and `ButtonText` pure red for the duration of the test, and then the normal pixmap of every icon must give a set holding red and nothing else.

Changing the application's palette affects anything that runs later in the same process, so it has to be undone on every way out, including an early return from an ASSERT. A scope object that remembers the old palette and restores it in its destructor does that. I delete its copy operations, because a copy would restore the palette a second time.

The scope sets only the `Active` and `Inactive` groups. The dimming might come from the palette's `Disabled` group, from a lower opacity, or from the style, and the test should not care which. If I coloured the `Disabled` group red as well, an implementation that relies on that group would show no difference and fail for no good reason. With that group untouched, the disabled pixmap should differ from the red one in any of these cases, so the test asks that it exists and is not the same image. For "circle" that means the set {0xffff0000} in the normal state and some other picture in the disabled state. How strong the dimming is stays open, because nothing I know of fixes an amount.

The table deserves the same view as the new check, since a reviewer judges how the layers divide more easily when both orders stand side by side. I add a second grey tile with the highlight colour over white. It has the same 27-pixel size and starts at x + 57, three pixels after the first tile ends, with its symbol at x + 60. The name, which starts at x + 60 today, moves to x + 90.

Moving the name would cost it 30 pixels if the cells kept their width, and the longer symbol names need that room. I therefore widen `cellWidth` from 300 to 330, so the text rectangle is still 240 pixels wide, as 300 − 60 is now. The worked example in `paintEvent` has to follow: index 7 still falls in column 1 of row 2, but its x becomes 4 + 330 = 334 instead of 304, while y stays 64. I do not put icons into the table, because they follow the application's palette, while the dark screenshot probably changes only the widget's, and the icons could then appear dark on dark.

In the end the tests should pin down three things for every drawing in the resources: exchanging the two colours exchanges them in the picture and nothing else, an icon in the normal state is drawn purely in the palette's text colour, and a disabled icon is not the same picture. Each failure message carries the drawing's name, so a faulty file can be found at once. The comment at the top of the file has to mention the new tests, otherwise it would still describe only three.

@@ -1,8 +1,10 @@
 /*
  * Draws symbols with Symbols::image and judges them by the colours that end up in the pixmap. The
  * helper gathers the nearly opaque colours into a set, and comparing sets catches blank drawings
- * and stray colours alike. One test goes by a list of names, one by symbols with two layers, and
- * one by every drawing found in the resources, which it also lays out in a table for screenshots.
+ * and stray colours alike. One test goes by a list of names and one by symbols with two layers.
+ * The others go by every drawing found in the resources: in one colour, where they are also laid
+ * out in a table for screenshots, in two colours that are then exchanged, and as the icons that
+ * Symbols::icon makes of them.
  */
 #include "Fenwarden/PlatformUI/Symbols.h"
 
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include "Fenwarden/Core/SettingsPage.h"
@@ -21,9 +26,14 @@
 namespace fenwarden {
 namespace {
 
+// The pixmap in one fixed format, so that two of them can be compared pixel by pixel.
+QImage pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The colours drawn opaquely enough to count, without their alpha.
 std::set<QRgb> inks(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pixels(pixmap);
     std::set<QRgb> found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -35,6 +45,37 @@
     }
     return found;
 }
+
+// The names of all drawings. They are read from the resources themselves, so a drawing added there
+// is tested without being listed here.
+QStringList kitNames() {
+    Symbols::image("circle", 1, {Qt::red});  // loads the drawings
+    QStringList names = QDir(QStringLiteral(":/symbols")).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    // Takes off ".svg", turning "circle.svg" into the name "circle" that Symbols::image expects.
+    for (QString& name : names) name.chop(4);
+    return names;
+}
+
+// Gives the application's palette a text colour and puts the old palette back at the end of the
+// scope. The disabled group keeps its colours, since disabled icons may take theirs from it.
+class TextColourScope final {
+public:
+    explicit TextColourScope(const QColor& colour) : before(QApplication::palette()) {
+        QPalette changed = before;
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+                changed.setColor(group, role, colour);
+            }
+        }
+        QApplication::setPalette(changed);
+    }
+    ~TextColourScope() { QApplication::setPalette(before); }
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+
+private:
+    const QPalette before;
+};
 
 TEST(SymbolsTest, EverySymbolThePagesNameIsDrawnInItsColour) {
     std::vector<std::string> names{"circle", "largecircle.fill.circle", "app.dashed", "exclamationmark.triangle",
@@ -76,8 +117,9 @@
     EXPECT_TRUE(Symbols::image("circle", 0, {Qt::red}).isNull());
 }
 
-// Every drawing of the kit with its name: alone in the text colour, and with
-// white over the accent colour on a grey tile, as the menu's signs are drawn.
+// Every drawing of the kit with its name: alone in the text colour, with
+// white over the accent colour on a grey tile, as the menu's signs are drawn,
+// and with these two colours exchanged on a second tile.
 class SymbolTable final : public QWidget {
 public:
     explicit SymbolTable(QStringList names) : names(std::move(names)) {
@@ -96,31 +138,29 @@
         for (qsizetype i = 0; i < names.size(); ++i) {
             const std::string name = names[i].toStdString();
             // Fills the table row by row inside a margin of 4 pixels. Index 7 falls in column 1 of
-            // row 2, at x = 304 and y = 64.
+            // row 2, at x = 334 and y = 64.
             const int x = 4 + int(i % columns) * cellWidth;
             const int y = 4 + int(i / columns) * cellHeight;
             painter.drawPixmap(x, y + 4, Symbols::image(name, 21, {text}));
             // The tile leaves 3 pixels around the symbol on every side: 3 + 21 + 3 = 27.
             painter.fillRect(x + 27, y + 1, 27, 27, QColor(128, 128, 128));
             painter.drawPixmap(x + 30, y + 4, Symbols::image(name, 21, {Qt::white, palette().color(QPalette::Highlight)}));
-            painter.drawText(QRect(x + 60, y, cellWidth - 60, cellHeight), Qt::AlignVCenter, names[i]);
+            painter.fillRect(x + 57, y + 1, 27, 27, QColor(128, 128, 128));
+            painter.drawPixmap(x + 60, y + 4,
+                               Symbols::image(name, 21, {palette().color(QPalette::Highlight), QColor(Qt::white)}));
+            painter.drawText(QRect(x + 90, y, cellWidth - 90, cellHeight), Qt::AlignVCenter, names[i]);
         }
     }
 
 private:
     static constexpr int columns = 3;
-    static constexpr int cellWidth = 300;
+    static constexpr int cellWidth = 330;
     static constexpr int cellHeight = 30;
     QStringList names;
 };
 
 TEST(SymbolsTest, EveryDrawingOfTheKitIsDrawnInItsColour) {
-    Symbols::image("circle", 1, {Qt::red});  // loads the drawings
-    // Names are read from the resources themselves, so a drawing added there is tested without
-    // being listed here.
-    QStringList names = QDir(QStringLiteral(":/symbols")).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
-    // Takes off ".svg", turning "circle.svg" into the name "circle" that Symbols::image expects.
-    for (QString& name : names) name.chop(4);
+    const QStringList names = kitNames();
     // With an empty list the loop below would pass without checking anything.
     ASSERT_GT(names.size(), 30);
     for (const QString& name : names) {
@@ -133,5 +173,38 @@
     testsupport::saveScreenshots(table, "symbols", "table");
 }
 
+TEST(SymbolsTest, ExchangingTheTwoColoursExchangesThemInEveryDrawing) {
+    const QStringList names = kitNames();
+    ASSERT_GT(names.size(), 30);
+    int layered = 0;
+    for (const QString& name : names) {
+        const std::string key = name.toStdString();
+        const QPixmap redFirst = Symbols::image(key, 21, {Qt::red, QColor(Qt::blue)});
+        const QPixmap blueFirst = Symbols::image(key, 21, {Qt::blue, QColor(Qt::red)});
+        // Swapping the red and blue channels also holds for the mixed pixels at the edges between
+        // two layers. A part that keeps its own red or blue breaks the equality.
+        EXPECT_TRUE(pixels(redFirst).rgbSwapped() == pixels(blueFirst)) << key;
+        if (inks(redFirst).size() > 1) ++layered;
+    }
+    // If the second colour were ignored everywhere, the comparison above would still hold.
+    EXPECT_GT(layered, 0) << "no drawing shows its second colour";
+}
+
+TEST(SymbolsTest, IconsTakeThePalettesTextColourAndDifferWhenDisabled) {
+    const QStringList names = kitNames();
+    ASSERT_GT(names.size(), 30);
+    const TextColourScope scope(Qt::red);
+    for (const QString& name : names) {
+        const std::string key = name.toStdString();
+        const QIcon icon = Symbols::icon(key, 20);
+        const QPixmap normal = icon.pixmap(QSize(20, 20));
+        const QPixmap disabled = icon.pixmap(QSize(20, 20), QIcon::Disabled);
+        EXPECT_EQ(inks(normal), std::set<QRgb>{QColor(Qt::red).rgb()}) << key;
+        EXPECT_FALSE(disabled.isNull()) << key;
+        // How the icon is dimmed is left open; it must only not look enabled.
+        EXPECT_FALSE(pixels(disabled) == pixels(normal)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace fenwarden
